When a freshly installed build can't be executed, hand_over() prints an error and exits with code 1. The server stays down, with the unusable program still at the program path. In that case it should go back to the running build by itself: the program path, and the signed manifest in an update folder, return to what they were before the install, the unproven marker goes, and the running build starts again with a log line giving the reason. Keep the unusable program as the failed one. Where a supervisor does the starting, exiting with code 75 stays as it is.

At the end of hand_over() the new build is already in place, and start(staged.paths.program, previous) is the last call. Without a supervisor this leads to start_again(), which calls execve and, if that returns, prints "couldn't start ... again" and calls end_process(1). By then the server has stopped and the program path holds a file that the system refuses to execute. Starting the server again by hand hits the same refusal, although the program that was running a moment ago still exists under the previous path. The staged build has been probed, so this is probably rare, but the result is a server that stays down until somebody renames files.

A rollback that runs inside the new program can't help here, because the new program never gets control. The only process that can react is the one whose execve just failed, and it still has everything it needs: the paths, the name of the previous program and the start record. hand_over() already says "restarting on build ..." and starts `running` when install() fails, so a failed exec can end in the same way.

To do that I need an exec attempt that returns. I move the body of start_again() into exec_program(), which returns errno when execve comes back, and start_again() becomes that call plus the existing message and exit. Its other caller, the rollback, passes no previous program and still gets the same message and exit code 1. I could put the recovery into start_again() itself, keyed on `previous` being set, but that function only knows two paths. It has no access to the manifest or the failed path, so hand_over() is the better place.

take_back() first makes a second name for the unusable program at paths.failed, using keep_copy() just as the rollback does. The update check probably uses that file to refuse the same release next time; otherwise the next restart could install it again. Then the previous program is renamed over the program path, so that path is not empty in between. If no previous program was kept, the new program is simply removed, because the path was empty before the install. This can happen in an update folder, where `running` may lie somewhere else entirely.

The manifest needs care. After an install the one in the update folder describes the new build, and putting only the program back would leave a mismatched pair. The old bytes are gone from disk by then, so hand_over() reads them before calling install() and take_back() writes them back. Keeping them in memory is enough, since the recovery happens in the same process. If no manifest could be read beforehand, the new one is removed. The unproven marker goes too, as the restored program would probably be treated as unproven otherwise.

Suppose build 192 is running and build 193 is installed, but execve fails with ENOEXEC. Today standard error gets "couldn't start", the path, "again" and the system's text for ENOEXEC, and the process exits with code 1. With the new lines the log says "restarting on build 192: couldn't start build 193: " followed by the same system text, the old program is back at its path, and it starts without TAVO_PREVIOUS. If renaming the previous program fails, that is logged, the manifest and marker stay as they are, and `running` is still tried. Should that exec fail as well, start_again() ends with code 1, so there is no loop.

With TAVO_RESTART set to "exit" this process never tries the exec, so it can't learn that the new program is unusable. hand_over() therefore checks exit_requested() first and leaves through start() with code 75, as now.

A test should stage a correctly signed file that is marked executable but has contents that execve rejects, and record a working program as the running one. It should check that the old program runs, that its bytes are back at the program path, that the rejected file is at paths.failed and that the marker is gone. A second case in an update folder should compare the manifest's bytes before and after.

@@ -38,6 +38,37 @@
 }
 
 std::string error_text(const std::error_code& ec) { return norv_net::os_error(ec.value()); }
+
+// More than any manifest file that proof_json() gives.
+constexpr std::size_t kBuildFileLimit = 64 * 1024;
+
+// Makes this process `program`; comes back only when that fails, with the errno.
+int exec_program(const fs::path& program, const std::optional<fs::path>& previous);
+
+// Undoes an install whose program couldn't be started, and keeps that program as the failed one.
+// `manifest` is what the build file held before the install, if anything.
+void take_back(const UpdatePaths& paths, const std::optional<fs::path>& previous,
+               const std::optional<norv_net::Bytes>& manifest) {
+    auto kept = keep_copy(paths.program, paths.failed);
+    if (!kept) say("couldn't keep the failed program: " + error_text(kept.error()));
+    std::error_code ec;
+    if (previous)
+        fs::rename(*previous, paths.program, ec);
+    else
+        fs::remove(paths.program, ec);
+    if (ec) {
+        say("couldn't put the previous program back: " + error_text(ec));
+        return;
+    }
+    if (paths.build && manifest) {
+        auto written = norv_net::files::replace(*paths.build, *manifest, norv_net::files::Mode::exactly(0644));
+        if (!written) say("couldn't put the previous manifest back: " + norv_net::os_error(written.error().code));
+    } else if (paths.build) {
+        fs::remove(*paths.build, ec);
+    }
+    fs::remove(unproven_path(paths.program), ec);
+    norv_net::files::sync_folder(paths.program);
+}
 
 // Three ways out, none of which returns. Exit code 75 is used both for a supervisor and when the
 // program's own path is unknown, where an exec would have nothing to run.
@@ -181,6 +212,12 @@
         start(running, std::nullopt);
     }
     const StagedBuild& staged = *outcome.build;
+    // Read before the install replaces it, for the case that the new program can't be started.
+    std::optional<norv_net::Bytes> old_manifest;
+    if (staged.paths.build) {
+        auto old = norv_net::files::read(*staged.paths.build, kBuildFileLimit);
+        if (old) old_manifest = std::move(*old);
+    }
     auto installed = install(staged, key);
     if (!installed) {
         staged.discard();
@@ -196,10 +233,17 @@
     auto noted = norv_net::files::replace(unproven_path(staged.paths.program), norv_net::bytes_of(marker),
                                           norv_net::files::Mode::exactly(0644));
     if (!noted) say("couldn't note the previous program: " + norv_net::os_error(noted.error().code));
-    start(staged.paths.program, previous);
-}
-
-void start_again(const fs::path& program, const std::optional<fs::path>& previous) {
+    if (exit_requested()) start(staged.paths.program, previous);
+    const int error = exec_program(staged.paths.program, previous);
+    say("restarting on build " + std::to_string(kOwnBuild) + ": couldn't start build " +
+        std::to_string(staged.build) + ": " + norv_net::os_error(error));
+    take_back(staged.paths, previous, old_manifest);
+    start(running, std::nullopt);
+}
+
+namespace {
+
+int exec_program(const fs::path& program, const std::optional<fs::path>& previous) {
     std::vector<std::pair<std::string, std::string>> set;
     if (previous) set.emplace_back("TAVO_PREVIOUS", previous->string());
     // When there is no previous program the variable is removed, or the next program would inherit
@@ -230,9 +274,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve failed. errno is saved first because the calls that build and print
-    // the message may change it.
-    const int error = errno;
+    // Reached only when execve failed.
+    return errno;
+}
+
+}  // namespace
+
+void start_again(const fs::path& program, const std::optional<fs::path>& previous) {
+    const int error = exec_program(program, previous);
     main::print(stderr, "couldn't start " + program.string() + " again: " + norv_net::os_error(error) + "\n");
     end_process(1);
 }
